The tests for the built-in firmware information leave gaps. All the malformed version cases share one error text, so a case that gives no reason still passes once an earlier one has set it. Nothing checks a resource that is present but unusable, that information is read only once, or that the image file comes back as stored. Please cover these, together with texts that use lone CR line ends, version texts on their own, and information without serial lines. A failure here would show users wrong versions or no reason, so each case should be judged separately.

The weakest point is the loop over malformed version lines. It passes the same `error` string to `ParseFirmwareInfo` for every case and then expects `error` not to be empty. Nothing resets the string between iterations. Once the first case, the empty vector, has stored a reason, the expectation holds for every later case whatever the parser does.

Take the case `{"132", ""}`. Suppose the parser returned no value for it but forgot to set the reason. Under the present loop, `error` still holds the text from an earlier case, so `EXPECT_FALSE(error.empty())` passes and the mistake stays hidden. With a fresh string for each case, `error` starts empty, stays empty, and the same expectation fails for exactly that case. The header promises a reason whenever a version line is missing or not a decimal number, so the stricter check asks for nothing beyond the contract.

The failure message has a related problem. It prints `bad.size()`, which is 2 for three of the five cases, so a failure does not say which one broke. I want the trace to print the lines themselves. `SCOPED_TRACE` with `testing::PrintToString` does this for both expectations at once, and it quotes the strings, so an empty line remains recognisable in the output.

Calling `error.clear()` at the top of the loop would also fix the leak. I prefer to declare the string inside the loop and to give the malformed cases a test of their own. The successful parses stop at the first failed `ASSERT_TRUE`, and in the present arrangement such a stop also skips every malformed case. Two tests keep those outcomes independent, and all five existing cases move over unchanged.

The list of malformed cases is also uneven. The dotted and lettered values appear only in the first line, and the empty value only in the second. I mirror these by putting the empty value first and the dotted and lettered ones second. I also add digits followed by a letter, and a list that starts with "all" before the two numbers. I leave out signs and surrounding blanks, because the header does not say how they are treated and a test should not settle that by guessing.

On the successful side, the parse of "205" and "1001" checks only the LAN text and the serial lines. Both numbers and the USB text follow from the same rule of hundredths: 205, "2.05" and 1001. The text "2.05" is worth pinning down because its zero sits directly after the point, where careless formatting would produce "2.5". The header also declares `VersionNumberText`, so I check it directly with three inputs. If the formatting breaks, that test then points at the formatting and not at the parser.

Another boundary is a list with exactly two lines. `ParseFirmwareInfo` rejects a missing version line, but the header makes no such demand of the serial lines. `{"132", "130"}` should therefore give 132 and 130 with an empty `Info`. An off-by-one error in the length check would most likely show up here, and the input with three lines would not reveal it.

For the line splitting, the comment says that CR LF, a lone LF and a lone CR each end one line. The cases next to it contain a lone LF as the whole text, but no lone CR in that position. I add "\r", which gives one empty line, and "a\rb\r", which gives "a" and "b". I also add "a\n\rb". The reversed pair is two line ends, so the expected result is "a", an empty line and "b". A splitter that swallowed any mix of the two characters would wrongly return two lines.

`TUp_BuiltInFirmware` needs more than that. The present test gives it a good table and an empty one. The header describes a third situation: a resource that exists but cannot be used is logged once and leaves no information. With the text "1.32\r\n130\r\nall\r\n", the resource is found and split into three lines, and the dotted first line makes it unusable. `ReadFirmwareInfo` should then return false, `Info` should be null, and the text should be empty. I run the same check on an empty resource, on one with a single version, and on one with "all" in front.

I do not know the exact wording of the log line for an unusable resource, and the test should not invent it. Instead I place a mark in the `LogCapture`, make the first read and expect the text since the mark not to be empty. After a second mark I ask again in every way and expect nothing new to be written. This checks the log-once rule and leaves the wording free. One capture serves all the inputs, because `Mark` separates them. The missing resource keeps its exact message and its count of one.

The read-once promise deserves a check in both directions. After a good read, I replace the table's text with versions 205 and 1001. The reader should still answer "W2: 1.32  J2: 1.30", since it keeps the result of its first look. After a failed read, I add valid information to the table that was empty, and the reader should still have none. A provider that counts lookups could show something similar, but it would tie the test to how many times one read consults the table. Changing the table tests what a user of the class can observe.

The professional edition is easy to misread here. `GetFirmwareResourceText(true)` returns an empty string, but that should concern the text alone. Once the information has been read, `Info` should still deliver it with its "all" line, so I check this directly after the professional request. The checks for absent information repeat in several places, so one small helper collects them: the direct read, the pointer and both forms of the text. The existing separate requests on the missing resource stay as they are. The comment that counts those requests has to change, because there are now more of them.

The last gap is `LoadFirmwareFile`, which the header describes as returning the combined image, or no value when the image is not embedded. `MakeTestFirmware` already builds a pseudo-random image with a matching information text, so I use it instead of a short literal. The image should come back byte for byte, the text should show the default versions 1.32 and 1.30, and `Info` should equal the serials I passed in. A second table that holds only the information should give no image and still give readable information, which shows that the two resources are looked up independently.

All of this stays within the tests and uses functions that the included headers already declare, so no production code has to change. The introductory comment gains a sentence about the single read and the image, because the tests now cover both. I deliberately leave out a reader constructed without a table. It probably falls back to the table installed for the process, but the header does not say so, and that still has to be checked before a test relies on it.

@@ -2,8 +2,9 @@
  * Checks the way from embedded resources to the firmware versions shown to the user. Resources are
  * looked up by exact name and given back as bytes or as lines; the parser takes the first two
  * lines as versions and keeps the rest as serial lines, and TUp_BuiltInFirmware joins both into
- * one text. The table installed by SetProgramResources is shared by the whole process, so a test
- * that sets it must clear it again.
+ * one text. It reads the information once and keeps the outcome, good or bad, and it gives out the
+ * image as stored. The table installed by SetProgramResources is shared by the whole process, so a
+ * test that sets it must clear it again.
  */
 #include "uploader/firmware_info.h"
 
@@ -20,6 +21,14 @@
 
 namespace qv {
 namespace {
+
+// What a caller gets when there is no usable information, whichever way it asks.
+void ExpectNoInformation(TUp_BuiltInFirmware& fw) {
+  EXPECT_FALSE(fw.ReadFirmwareInfo());
+  EXPECT_EQ(fw.Info(), nullptr);
+  EXPECT_EQ(fw.GetFirmwareResourceText(false), "");
+  EXPECT_EQ(fw.GetFirmwareResourceText(true), "");
+}
 
 TEST(Resources, TheCMakeTableHoldsTheFilesByteForByte) {
   const TResourceProvider& r = TestResources();
@@ -79,8 +88,17 @@
       {"", {}},
       {"\n", {""}},
       {"x\r\n\r\n", {"x", ""}},
+      {"\r", {""}},
+      {"a\rb\r", {"a", "b"}},
+      {"a\n\rb", {"a", "", "b"}},  // LF CR is two line ends
   };
   for (const auto& [text, lines] : cases) EXPECT_EQ(SplitTextLines(text), lines) << text;
+}
+
+TEST(FirmwareInfo, VersionTextFromDigits) {
+  EXPECT_EQ(VersionNumberText("132"), "1.32");
+  EXPECT_EQ(VersionNumberText("205"), "2.05");
+  EXPECT_EQ(VersionNumberText("1001"), "10.01");
 }
 
 TEST(FirmwareInfo, VersionsThenTheSerialLines) {
@@ -97,14 +115,31 @@
 
   info = ParseFirmwareInfo({"205", "1001", "ZRV2-0001", "ZRV2-0002"}, error);
   ASSERT_TRUE(info) << error;
+  EXPECT_EQ(info->ResourceVersionUsb, 205);
+  EXPECT_EQ(info->ResourceVersionUsbText, "2.05");
+  EXPECT_EQ(info->ResourceVersionLan, 1001);
   EXPECT_EQ(info->ResourceVersionLanText, "10.01");
   EXPECT_EQ(info->Info, (std::vector<std::string>{"ZRV2-0001", "ZRV2-0002"}));
 
-  // Both versions must be there and be plain numbers; a missing, empty, dotted or lettered one
-  // gives no value and an error text.
-  for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
-           {}, {"132"}, {"1.32", "130"}, {"132", ""}, {"x132", "130"}}) {
-    EXPECT_FALSE(ParseFirmwareInfo(bad, error)) << bad.size();
+  // Only the versions are required; without serial lines the list is empty.
+  info = ParseFirmwareInfo({"132", "130"}, error);
+  ASSERT_TRUE(info) << error;
+  EXPECT_EQ(info->ResourceVersionUsb, 132);
+  EXPECT_EQ(info->ResourceVersionLan, 130);
+  EXPECT_TRUE(info->Info.empty());
+}
+
+// Both versions must be there and be plain numbers; a missing, empty, dotted or lettered one
+// gives no value and an error text.
+TEST(FirmwareInfo, EachUnusableVersionLineGivesAReason) {
+  const std::vector<std::vector<std::string>> cases = {
+      {}, {"132"}, {"1.32", "130"}, {"132", ""}, {"x132", "130"},
+      {"", "130"}, {"132", "1.30"}, {"132", "x130"}, {"132x", "130"}, {"all", "132", "130"},
+  };
+  for (const auto& bad : cases) {
+    SCOPED_TRACE(testing::PrintToString(bad));
+    std::string error;  // fresh, so that no case passes on the reason of an earlier one
+    EXPECT_FALSE(ParseFirmwareInfo(bad, error));
     EXPECT_FALSE(error.empty());
   }
 }
@@ -116,6 +151,12 @@
   TUp_BuiltInFirmware fw({log.Id(), "TQV_Uploader"}, &resources);
   EXPECT_EQ(fw.GetFirmwareResourceText(false), "W2: 1.32  J2: 1.30");
   EXPECT_EQ(fw.GetFirmwareResourceText(true), "");  // professional edition
+  // Only the text is withheld there, not the information.
+  ASSERT_NE(fw.Info(), nullptr);
+  EXPECT_EQ(fw.Info()->Info, std::vector<std::string>{"all"});
+  // The resource is read once, so a later change of the table does not show.
+  resources.Add("FirmwareInfo", "205\r\n1001\r\nall\r\n");
+  EXPECT_EQ(fw.GetFirmwareResourceText(false), "W2: 1.32  J2: 1.30");
 
   test::TMemoryResources none;
   TUp_BuiltInFirmware missing({log.Id(), "TQV_Uploader"}, &none);
@@ -123,8 +164,47 @@
   EXPECT_EQ(missing.GetFirmwareResourceText(false), "");
   EXPECT_FALSE(missing.ReadFirmwareInfo());
   EXPECT_EQ(missing.Info(), nullptr);
-  // Two requests for the text and one direct read found nothing, yet the absence is logged once.
+  // The first look is final, even when the table gets the information afterwards.
+  none.Add("FirmwareInfo", "132\r\n130\r\nall\r\n");
+  ExpectNoInformation(missing);
+  // However often the information was asked for, its absence is logged once.
   EXPECT_EQ(log.Count("TQV_Uploader.ReadFirmwareInfo: no built-in firmware information"), 1u);
+}
+
+TEST(FirmwareInfo, AnUnusableResourceIsLoggedOnce) {
+  test::LogCapture log;
+  for (const char* text :
+       {"", "132\r\n", "1.32\r\n130\r\nall\r\n", "all\r\n132\r\n130\r\n"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(text)));
+    test::TMemoryResources resources;
+    resources.Add("FirmwareInfo", text);
+    TUp_BuiltInFirmware fw({log.Id(), "TQV_Uploader"}, &resources);
+    log.Mark();
+    EXPECT_FALSE(fw.ReadFirmwareInfo());
+    EXPECT_NE(log.Text(), "");
+    log.Mark();
+    ExpectNoInformation(fw);
+    EXPECT_EQ(log.Text(), "");
+  }
+}
+
+TEST(FirmwareInfo, TheImageAndItsInformationAreSeparateResources) {
+  const std::vector<std::string> serials = {"ZRV2-0001", "ZRV2-0002"};
+  const test::TTestFirmware made = test::MakeTestFirmware(1, serials);
+  test::TMemoryResources resources;
+  resources.Add("FirmwareFile", made.FirmwareFile);
+  resources.Add("FirmwareInfo", made.FirmwareInfo);
+  TUp_BuiltInFirmware fw({}, &resources);
+  EXPECT_EQ(fw.LoadFirmwareFile(), made.FirmwareFile);
+  EXPECT_EQ(fw.GetFirmwareResourceText(false), "W2: 1.32  J2: 1.30");
+  ASSERT_NE(fw.Info(), nullptr);
+  EXPECT_EQ(fw.Info()->Info, serials);
+
+  test::TMemoryResources info_only;
+  info_only.Add("FirmwareInfo", made.FirmwareInfo);
+  TUp_BuiltInFirmware no_image({}, &info_only);
+  EXPECT_FALSE(no_image.LoadFirmwareFile());
+  EXPECT_TRUE(no_image.ReadFirmwareInfo());
 }
 
 }  // namespace
